JUCE's shutdown and the web thread do not get along in two cases. If shutdown begins while `start()` is still bringing GTK up, the program hangs on exit. And work accepted before shutdown still runs, but on the thread itself `isCurrent()` then answers false, and `call()` returns false and drops its work, contrary to what the header promises.

Shutdown should wait for a start under way and then finish; a `start()` overtaken by it may return false. Until the thread ends, accepted work should get correct answers from `isCurrent()` and `call()`. `post()` should still refuse work once closing begins.

The hang comes from the way `~Runner` treats a thread that is not running. It takes `lock`, sees that `running` is false, and joins the thread if it is joinable, all while it still holds `lock`. Its comment has a thread in mind whose body has returned, which is right after a failed GTK start. But `running` is also false while `body()` is still on its way through `gtk_init_check`, and there the join cannot succeed.

Take a background thread that has called `start()`. It has set `begun` to true and created the thread, and it waits on `woken` with `lock` released, while `settled` and `running` are both false. JUCE now deletes the `Runner`. The destructor gets `lock`, takes the `! running` branch and joins. `body()` comes back from GTK and needs `lock` to set `settled`, but the destructor holds it and waits for `body()`. Neither moves again, and the caller in `start()` is stuck as well.

Releasing `lock` before the join would not be enough. `body()` would then set `running` to true and enter `g_main_loop_run`, and nothing would ever quit that loop, because the destructor had already decided that there was no loop to quit. Shutdown has to learn how the start ended before it chooses between quitting the loop and only joining.

The second problem is the order in which the destructor lets go. It sets `ended` and clears `current` first, and only then attaches the closing drain. From that moment `Runner::get()` returns null for everyone, including work that the closing drain itself runs on the GTK thread. All four public functions go through `get()`, so that work loses its access while it is still entitled to it.

Concretely, suppose a posted piece of work is in the queue at shutdown and calls `call()` with some clean-up. Today `get()` finds `current` null and `ended` true, so `call()` returns false at its null check and the clean-up is dropped. `isCurrent()` asked in the same place gives false on the very thread it describes. The header says that `call()` runs the work at once when called there, and that `isCurrent()` is true on the thread itself. The existing comment about pages closed last shows that work at this point is expected to do real closing.

Both faults come from one object doing two jobs: `Runner` runs the thread and is also the thing JUCE deletes. I separate the two. `Runner` keeps the thread, the loop and the queue, and gets a `close()` in place of its destructor. A small `Keeper` derives from `juce::DeletedAtShutdown`, owns the `Runner` through a `std::shared_ptr`, and closes it when JUCE deletes the `Keeper`.

Shared ownership matters as soon as the hang is gone. A caller waiting in `start()` uses the mutex and the condition variable inside the `Runner`, and it may wake only after `close()` has moved on. With a raw pointer the object could be deleted under that caller. I could count the waiters and have the destructor wait for the count to reach zero, but that covers only callers already inside `start()`, not one that has fetched the pointer and has not yet taken `lock`. If `get()` returns a shared pointer, both are covered and no counter is needed.

The flags `begun`, `settled` and `running` describe one progression, and the hang comes from reading one of them alone. I replace them with a single `Stage`: `unstarted`, `starting`, `running`, `failed` and `closed`. `start()` creates the thread only from `unstarted`, waits until the stage is no longer `starting`, and returns whether it is `running`. A failed start is therefore still not retried, and later callers still get false.

`close()` waits on `woken` until the stage is not `starting`, which releases `lock` so that `body()` can report its result. It then notes whether the stage was `running`, sets it to `closed`, and attaches the closing drain only if there is a loop to quit. The join comes after `lock` is released, and it also covers a thread whose GTK start failed. In the example above, `body()` moves the stage from `starting` to `running`, `close()` moves it to `closed`, the closing drain quits the loop, and the join returns.

The caller in `start()` may wake before or after `close()` takes `lock`. Before it, the caller sees `running` and returns true, just as if shutdown had come a moment later. After it, the caller sees `closed` and returns false, which the header already allows when the thread has ended. `post()` checks the stage under the same `lock`, so accepted work is always queued ahead of the closing drain, and work offered after that point is refused as it is now, even from the thread itself.

`~Keeper` calls `close()` first and only then sets `ended` and clears `current`. While the last work runs, `get()` still returns the `Runner`, so the nested `call()` from the example runs its clean-up at once and returns true, and `isCurrent()` is true. `close()` must run without `making` held, because that last work takes `making` inside `get()`, and holding it would swap one hang for another. A `start()` that arrives after `close()` but before `ended` is set finds the stage `closed`, so it cannot launch a second thread.

This order has a consequence for `id`. The `Runner` can now still be reached for a moment after the join, and once a thread is joined the system may give its id to a new thread. `isCurrent()` would then take that new thread for the GTK one, and `call()` would run work there. So `body()` resets `id` to the default value as its last step, whether or not GTK came up, and the comment on the member has to say so.

I keep the static pointer in `Keeper` a plain pointer guarded by `making`, with the owning `std::shared_ptr` as an ordinary member. A static owning pointer would add a destructor that runs at process exit, which probably matters if the program leaves without JUCE's shutdown while the GTK thread is still alive. One limit stays: shutdown waits as long as `gtk_init_check` takes. GTK offers no way to interrupt that call, and abandoning the thread would be worse.

Callers need no change, since the public signatures stay and the template page code goes on using `start()`, `post()` and `call()` as before. A test should post work that holds the thread until shutdown has begun, then have it record `isCurrent()` and the result of a nested `call()`, and expect true for both. A second test should begin `start()` on another thread, shut JUCE down straight away and expect both to return. Each probably needs a process of its own, because the thread cannot be started again once `ended` is set.

@@ -2,7 +2,8 @@
  * Keeps one background thread running GTK's main loop and feeds it work from other threads. Posted
  * work goes into a locked queue, which an idle source on the default main context empties in
  * order; call() builds on post() and blocks until its own piece has run. post() refuses work until
- * start() has brought GTK up, and again once shutdown has begun.
+ * start() has brought GTK up, and again once shutdown has begun. Shutdown waits for a start still
+ * under way, then for the work accepted so far.
  */
 #include "platform/WebThread.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,40 +24,28 @@
     namespace
     {
         // Owns the thread, its loop and the queue. Making one starts nothing: the thread begins in
-        // start() and is joined by the destructor.
-        class Runner final : public juce::DeletedAtShutdown
+        // start() and is joined by close(), which has to run before the last owner lets go.
+        class Runner final
         {
         public:
-            /** Made at the first use and deleted with JUCE; null after that. */
-            static Runner* get()
-            {
-                // Keeps two first callers from each making a Runner. Once ended is set none is
-                // made again, so late callers get null instead of a second GTK thread.
-                static std::mutex making;
-                std::lock_guard<std::mutex> hold (making);
-                if (current == nullptr && ! ended)
-                    current = new Runner();
-                return current;
-            }
-
             bool start()
             {
                 std::unique_lock<std::mutex> hold (lock);
-                if (! begun)
-                {
-                    begun = true;
+                if (stage == Stage::unstarted)
+                {
+                    stage = Stage::starting;
                     thread = std::thread ([this] { body(); });
                 }
-                woken.wait (hold, [this] { return settled; });
-                return running;
+                woken.wait (hold, [this] { return stage != Stage::starting; });
+                return stage == Stage::running;
             }
 
             bool post (std::function<void()> work)
             {
                 std::lock_guard<std::mutex> hold (lock);
-                // Checked under the lock the destructor holds while it clears running, so work
+                // Checked under the lock close() holds while it sets Stage::closed, so work
                 // accepted here is in the queue before the closing drain is attached.
-                if (! running)
+                if (stage != Stage::running)
                     return false;
                 queue.push_back (std::move (work));
                 // One source serves a whole burst: three posts made before the loop turns attach
@@ -74,38 +64,44 @@
 
             bool isCurrent() const { return std::this_thread::get_id() == id.load(); }
 
-            ~Runner() override
-            {
-                // Set before current is cleared, so a get() that finds no Runner also finds ended
-                // set and makes no new one.
-                ended = true;
-                current = nullptr;
-                {
-                    std::lock_guard<std::mutex> hold (lock);
-                    if (! running)
+            /** Refuses further work, lets the thread finish what it has accepted and joins it.
+                Never called on the thread itself. */
+            void close()
+            {
+                {
+                    std::unique_lock<std::mutex> hold (lock);
+                    // body() needs the lock to report how the start went, and only its report
+                    // tells whether there is a loop to quit. The wait lets go of the lock.
+                    woken.wait (hold, [this] { return stage != Stage::starting; });
+                    auto looping = stage == Stage::running;
+                    stage = Stage::closed;
+                    if (looping)
                     {
-                        // There is no loop to quit here. A thread whose body has returned still
-                        // has to be joined, since destroying a joinable std::thread terminates the
-                        // program.
-                        if (thread.joinable())
-                            thread.join();
-                        return;
+                        // After every call posted before: pages closed last still close.
+                        attach (G_PRIORITY_DEFAULT, [] (gpointer data) -> gboolean
+                        {
+                            auto* self = static_cast<Runner*> (data);
+                            self->drain();
+                            g_main_loop_quit (self->loop);
+                            return G_SOURCE_REMOVE;
+                        });
                     }
-                    running = false;
-                    // After every call posted before: pages closed last still close.
-                    attach (G_PRIORITY_DEFAULT, [] (gpointer data) -> gboolean
-                    {
-                        auto* self = static_cast<Runner*> (data);
-                        self->drain();
-                        g_main_loop_quit (self->loop);
-                        return G_SOURCE_REMOVE;
-                    });
-                }
-                thread.join();
+                }
+                // Without the lock, which drain() takes. A thread whose start failed has to be
+                // joined too, since destroying a joinable std::thread terminates the program.
+                if (thread.joinable())
+                    thread.join();
             }
 
         private:
-            Runner() = default;
+            enum class Stage
+            {
+                unstarted, // no thread yet
+                starting,  // the thread is bringing GTK up
+                running,   // the loop is there and work is accepted
+                failed,    // GTK did not start; not tried again
+                closed     // shutdown has begun
+            };
 
             void attach (int priority, GSourceFunc function)
             {
@@ -130,18 +126,21 @@
                     loop = g_main_loop_new (nullptr, FALSE);
 
                 {
-                    // The loop is made before running turns true, so whoever sees running set has
-                    // a loop to quit.
+                    // The loop is made before the stage changes, so whoever sees Stage::running
+                    // has a loop to quit.
                     std::lock_guard<std::mutex> hold (lock);
-                    settled = true;
-                    running = ok;
+                    stage = ok ? Stage::running : Stage::failed;
                 }
                 woken.notify_all();
 
-                if (! ok)
-                    return;
-                g_main_loop_run (loop);
-                g_main_loop_unref (loop);
+                if (ok)
+                {
+                    g_main_loop_run (loop);
+                    g_main_loop_unref (loop);
+                }
+                // Once this thread is joined, a new one may be given its id, and isCurrent() must
+                // not take that one for this.
+                id = std::thread::id();
             }
 
             void drain()
@@ -174,32 +173,69 @@
             std::mutex lock;
             std::condition_variable woken;
             std::deque<std::function<void()>> queue;
-            bool begun = false, settled = false, running = false, drainQueued = false;
-            // Read by isCurrent() without the lock; until body() sets it, the default value
-            // matches no thread.
+            Stage stage = Stage::unstarted;
+            bool drainQueued = false;
+            // Read by isCurrent() without the lock; before body() sets it and after body() resets
+            // it, the default value matches no thread.
             std::atomic<std::thread::id> id {};
             GMainLoop* loop = nullptr;
             std::thread thread;
-            static inline std::atomic<Runner*> current { nullptr };
-            static inline std::atomic<bool> ended { false };
         };
+
+        // Owns the one Runner and closes it when JUCE shuts down. Callers share the Runner while
+        // they use it, so one that still waits in start() at shutdown does not lose it.
+        class Keeper final : public juce::DeletedAtShutdown
+        {
+        public:
+            /** The Runner, made at the first use; null once its thread has ended with JUCE. */
+            static std::shared_ptr<Runner> get()
+            {
+                // Keeps two first callers from each making a Keeper. Once ended is set none is
+                // made again, so late callers get null instead of a second GTK thread.
+                std::lock_guard<std::mutex> hold (making);
+                if (current == nullptr && ! ended)
+                    current = new Keeper();
+                if (current == nullptr)
+                    return nullptr;
+                return current->runner;
+            }
+
+            ~Keeper() override
+            {
+                // Closed before current is cleared, and without making held: the last work on the
+                // thread still comes through get() when it uses isCurrent() or call().
+                runner->close();
+                std::lock_guard<std::mutex> hold (making);
+                ended = true;
+                current = nullptr;
+            }
+
+        private:
+            Keeper() = default;
+
+            std::shared_ptr<Runner> runner = std::make_shared<Runner>();
+            // Both guarded by making.
+            static inline Keeper* current = nullptr;
+            static inline bool ended = false;
+            static inline std::mutex making;
+        };
     }
 
     bool start()
     {
-        auto* runner = Runner::get();
+        auto runner = Keeper::get();
         return runner != nullptr && runner->start();
     }
 
     bool post (std::function<void()> work)
     {
-        auto* runner = Runner::get();
+        auto runner = Keeper::get();
         return runner != nullptr && runner->post (std::move (work));
     }
 
     bool call (std::function<void()> work)
     {
-        auto* runner = Runner::get();
+        auto runner = Keeper::get();
         if (runner == nullptr)
             return false;
         // Queueing and waiting here would block the very thread that has to run the work. Such
@@ -231,7 +267,7 @@
 
     bool isCurrent()
     {
-        auto* runner = Runner::get();
+        auto runner = Keeper::get();
         return runner != nullptr && runner->isCurrent();
     }
 }
